The arrow button tests count only the steps that a held button reports. The two notifications that mark the start and the end of a hold go unchecked, although everything between them counts as one edit for the user. A step reported outside its hold would therefore pass today. The tests should pin down the order of hold and steps for spin buttons and resistor steppers. That includes a pointer that leaves the pressed half and comes back, a release over the other half, a held stepper that repeats, and a stepper disabled while it is held.

An `ArrowPair` has three signals: `arrowClicked(bool up)` for each step, and `holdStarted` and `holdEnded` around a press. The header states what the last two are for: the steps between them, repeats included, are one edit for the user. That makes the order of the signals part of the contract, in addition to their number. An owner that groups undo steps probably relies on it.

Of these three signals, the existing checks look at `arrowClicked` alone. In `heldHalfRepeats`, seven fired ticks and the release give eight clicks, and each click carries true. This establishes how many steps arrive and in which direction. It says nothing about whether a hold was opened before the first step or closed after the last one.

One concrete failure shows the gap. Suppose the release of a spin button emitted `holdEnded` first and its own step afterwards. The spy would still count eight clicks, each with true, and the timer would still be stopped, so the present checks would pass. For the user, however, the last step of a long hold would fall outside the edit, and one undo would probably not take back the whole hold.

More `QSignalSpy` objects are the obvious first idea, one for each hold signal. I decide against them because separate spies have separate lists. They could prove that there is one start and one end, but they could not show where the steps lie relative to them. Order across signals needs one shared list that all three signals write to.

So I want a small helper, `record`, which connects the three signals to lambdas that append a word to a `QStringList`: "start", "up" or "down", and "end". A check then joins the list with spaces and compares it with a plain string. The expected value reads as the sequence itself, and a failure prints both sequences, which is easier to interpret than two differing counts.

With that helper, `heldHalfRepeats` can keep every check it has and gain one on the sequence. The same input, a press on the upper half, seven ticks and a release there, must give "start", then "up" eight times, then "end". The faulty order described above would put "end" before the eighth "up", so the new comparison would fail where the count of 8 still succeeds.

The pointer's movement deserves its own case. `repeatsOnlyWithThePointerOnTheHalf` moves the pointer to (60, 60), fires four ticks and expects no clicks, but it never brings the pointer back. The header says that a half repeats while it is held down with the pointer on it, and `heldDown()` compares the pressed half with the one under the pointer. Coming back must therefore let the repeats go on, within the same hold.

In that case I also want the pointer to go to the other half instead of leaving the widget, because this is the easier place for a mistake. A press on the upper half and one tick give "start up". Three ticks with the pointer on the lower half must leave it at "start up", with no "down" in it. Back on the upper half, one tick gives "start up up", and the release gives "start up up up end".

Such a test needs several move events, and the existing one builds its `QMouseEvent` inline. Repeating that constructor with its button and buttons arguments would be noisy, so a helper, `moveHeld`, takes the widget and the point and sends the same kind of event: no button changing, the left button held. The existing test can use it for (60, 60), and its event stays the same, since the local and global positions are still both that point.

Releasing a spin button over the half that was not pressed is a separate edge. The header says that a spin button fires when the button is let go over its half, so there is no step here, but the half still went down and came up again. The expected sequence is "start end". An implementation that ended the hold only together with a step would leave its owner with an edit that never closes, and a count of zero clicks would not reveal that.

The stepper differs because it fires on press, so its first step has to come after `holdStarted` although both come from the same event. A press on the upper half must already give "start up". The timer must then be active with `kFirstRepeatMs`, and three ticks must bring the total to four steps, with the interval at `kRepeatMs` afterwards. The release adds "end" and no further step.

While a real stepper repeats, its owner shows it a new position, probably after every successful step. I therefore call `showStepper` with positions 1 to 3 between the ticks of that test. A refresh of an enabled stepper must not drop the press, or a held stepper would stop after one step. Checking that `position()` is 3 at the end confirms that the refreshes really took place.

A stepper can also be disabled while it is held, since the engine disables steppers in exact mode. The header says that `holdEnded` also comes when the press is dropped. After a press and one tick, a `Stepper` with `enabled` false must turn "start up up" into "start up up end" and leave the timer inactive. The later release must not add a second "end". `upDownFiresOnPressAndNotWhenDisabled` disables the stepper only after the release, so it does not reach this situation.

All of these tests fire the timer by hand and run no event loop, so their outcome does not depend on the speed of the machine. Two expectations rest on the header's wording and still have to be confirmed by running the tests: that the release step of a spin button precedes `holdEnded`, and that disabling ends the hold at once. I leave out what the header does not settle, such as presses with other mouse buttons or whether the timer keeps running while the pointer is away. The opening comment should mention holds and cover both kinds of arrow buttons, because of the arrow buttons it names only the spin buttons' auto-repeat.

@@ -1,5 +1,5 @@
-// The spin buttons' auto-repeat and the entry field's own behaviour, on
-// widgets of their own.
+// The arrow buttons' auto-repeat and holds, and the entry field's own
+// behaviour, on widgets of their own.
 
 #include "dialog_harness.h"
 #include "real_conversion.h"
@@ -24,6 +24,18 @@
     // Invoking the timeout signal through the meta-object runs its connected handlers at once,
     // just as a real expiry would.
     static void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+    // Moves the pointer with no button changing and the left button still held.
+    static void moveHeld(QWidget* w, QPoint to) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &event);
+    }
+    // Lists the pair's signals in the order they arrive, as "start", "up", "down" and "end". One
+    // list for all three shows which steps lie inside a hold, which separate spies cannot.
+    static void record(ArrowPair& pair, QStringList& events) {
+        connect(&pair, &ArrowPair::holdStarted, &pair, [&events] { events << "start"; });
+        connect(&pair, &ArrowPair::arrowClicked, &pair, [&events](bool up) { events << (up ? "up" : "down"); });
+        connect(&pair, &ArrowPair::holdEnded, &pair, [&events] { events << "end"; });
+    }
 
 private slots:
     // A spin button reports nothing on press and one click on release. The click's argument is
@@ -52,6 +64,8 @@
     // busy the machine is (no event loop runs, so it never fires by itself).
     void heldHalfRepeats() {
         TSpinButton spin;
+        QStringList events;
+        record(spin, events);
         spin.resize(20, 24);
         QTimer* timer = repeatTimer(spin);
         QVERIFY(timer);
@@ -73,6 +87,8 @@
         // Seven fired ticks plus the release make eight clicks, all with true for the upper half.
         QCOMPARE(clicks.count(), 8);
         for (const auto& click : clicks) QCOMPARE(click.at(0).toBool(), true);
+        // All eight lie inside one hold, the step of the release included.
+        QCOMPARE(events.join(' '), QString("start up up up up up up up up end"));
     }
 
     void repeatsOnlyWithThePointerOnTheHalf() {
@@ -82,15 +98,47 @@
         QVERIFY(timer);
         QSignalSpy clicks(&spin, &ArrowPair::arrowClicked);
         QTest::mousePress(&spin, Qt::LeftButton, {}, upHalf(&spin));
-        // A move with no button changing and the left button still held places the pointer at (60,
-        // 60), off the widget.
-        QMouseEvent away(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&spin, &away);
+        // The point (60, 60) is off the widget.
+        moveHeld(&spin, QPoint(60, 60));
         for (int tick = 0; tick < 4; ++tick) fire(timer);
         QCOMPARE(clicks.count(), 0);
         QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(60, 60));
         QCOMPARE(clicks.count(), 0);
         QVERIFY(!timer->isActive());
+    }
+
+    // The repeats pause while the pointer is off the pressed half and go on
+    // once it is back, all within one hold.
+    void repeatsGoOnWhenThePointerComesBack() {
+        TSpinButton spin;
+        spin.resize(20, 24);
+        QTimer* timer = repeatTimer(spin);
+        QVERIFY(timer);
+        QStringList events;
+        record(spin, events);
+        QTest::mousePress(&spin, Qt::LeftButton, {}, upHalf(&spin));
+        fire(timer);
+        QCOMPARE(events.join(' '), QString("start up"));
+        // The lower half was not pressed, so it gives no steps of its own.
+        moveHeld(&spin, downHalf(&spin));
+        for (int tick = 0; tick < 3; ++tick) fire(timer);
+        QCOMPARE(events.join(' '), QString("start up"));
+        moveHeld(&spin, upHalf(&spin));
+        fire(timer);
+        QCOMPARE(events.join(' '), QString("start up up"));
+        QTest::mouseRelease(&spin, Qt::LeftButton, {}, upHalf(&spin));
+        QCOMPARE(events.join(' '), QString("start up up up end"));
+    }
+
+    // A hold ends with the release even when it made no step.
+    void releaseOverTheOtherHalfEndsTheHold() {
+        TSpinButton spin;
+        spin.resize(20, 24);
+        QStringList events;
+        record(spin, events);
+        QTest::mousePress(&spin, Qt::LeftButton, {}, downHalf(&spin));
+        QTest::mouseRelease(&spin, Qt::LeftButton, {}, upHalf(&spin));
+        QCOMPARE(events.join(' '), QString("start end"));
     }
 
     // Unlike the spin button, the stepper reports on press, and its release adds nothing.
@@ -110,6 +158,51 @@
         stepper.showStepper(off);
         QTest::mouseClick(&stepper, Qt::LeftButton, {}, downHalf(&stepper));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // The step of the press already belongs to the hold, and showing the
+    // stepper's new position between the repeats does not end it.
+    void heldStepperRepeatsInOneHold() {
+        TUpDown stepper;
+        stepper.resize(19, 17);
+        QTimer* timer = repeatTimer(stepper);
+        QVERIFY(timer);
+        QStringList events;
+        record(stepper, events);
+        QTest::mousePress(&stepper, Qt::LeftButton, {}, upHalf(&stepper));
+        QCOMPARE(events.join(' '), QString("start up"));
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), ArrowPair::kFirstRepeatMs);
+        tessera::Stepper moved;
+        for (int position = 1; position <= 3; ++position) {
+            moved.position = position;
+            stepper.showStepper(moved);
+            fire(timer);
+        }
+        QCOMPARE(timer->interval(), ArrowPair::kRepeatMs);
+        QTest::mouseRelease(&stepper, Qt::LeftButton, {}, upHalf(&stepper));
+        QCOMPARE(events.join(' '), QString("start up up up up end"));
+        QCOMPARE(stepper.position(), 3);
+    }
+
+    // Disabled while held: the hold ends at once, and the release that follows
+    // does not end it again.
+    void disablingAHeldStepperEndsTheHold() {
+        TUpDown stepper;
+        stepper.resize(19, 17);
+        QTimer* timer = repeatTimer(stepper);
+        QVERIFY(timer);
+        QStringList events;
+        record(stepper, events);
+        QTest::mousePress(&stepper, Qt::LeftButton, {}, upHalf(&stepper));
+        fire(timer);
+        tessera::Stepper off;
+        off.enabled = false;
+        stepper.showStepper(off);
+        QCOMPARE(events.join(' '), QString("start up up end"));
+        QVERIFY(!timer->isActive());
+        QTest::mouseRelease(&stepper, Qt::LeftButton, {}, upHalf(&stepper));
+        QCOMPARE(events.join(' '), QString("start up up end"));
     }
 
     // Each half shows a solid arrow pointing its way, in rows of growing
